While the start database window is open, the user often prints one record after another from the same label. Yet the boxes for the quantity and the number in the box open with 1 before every print, so the same number has to be typed again and again. Within one run of the command, the quantity box should open with the quantity last accepted for that label, ignoring letter case, and a label not yet printed should still start at 1. The number in the box should open with the last one accepted. A cancelled question changes nothing, and a new run starts at 1 again.

The command is built for repetition: the window comes up, the user picks a record, a print runs, and the window comes up again. Both numbers the prints need go through AskWholeNumber, which sets its suggestion to the literal "1" each time it is called. Within one question it does carry text forward, because a refused answer becomes the next suggestion. Between two questions it carries nothing, since value is a local variable and only the accepted int is returned.

The cause sits one level up as well. PrintChosen is a free function called afresh from the loop in RunStartDatabase with six arguments, and its two question lambdas capture only dialogs and, for the customer print, mainForm. Nothing in that chain lives longer than a single print, so there is no place where a typed number could survive until the next one.

The first thing to settle is how long a number should be remembered. One run of the window is the natural span: that is when someone works through a batch of records. Keeping numbers beyond the run would need either an INI setting or an extra parameter on RunStartDatabase, whose declaration the tests depend on. A number left over from this morning's batch is also a poor suggestion for the afternoon, so I let the memory end with the run.

The second question is whether one remembered quantity is enough. I don't think it is. Today, pressing Enter in the quantity box prints one label, which is harmless. If the user prints 500 of one label, moves to a record that names a different label and presses Enter out of habit, a single remembered value would send 500 wrong labels to the printer. Keeping the quantity per label avoids that: a label that has no quantity in this run still suggests 1.

The key is the text of the label field, in lower case. The printer's header says that only the file name of a label counts and that its letter case does not matter, so "Box.vlx" and "BOX.VLX" should share a quantity. I don't strip folders from the key. Two records that reach the same label through different folder texts simply start separately at 1, which is today's behaviour and costs one extra entry. Splitting Windows paths reliably on every platform would be more code than that case deserves.

The number in the box is different in kind. It is a value for a product label, and the customer print's header says such a label is printed once, so a stale suggestion that slips through spoils one label and not a whole roll. The label file for these prints comes from the customer workbook and is not known in this function when the question is set up. One remembered number for the run is therefore both sufficient and simple.

For the plumbing, I want AskWholeNumber to take an int& named last. It opens the box with last and writes the accepted number back just before returning it. That puts the rule in one place: a refused answer never reaches last, and a cancelled question returns before the assignment. The alternative is to pass a suggestion by value and have each lambda store the result, which would repeat the same check for a present answer in both lambdas.

The remembered values also need an owner. I could pass a small struct as a seventh argument to PrintChosen, but the main window, dialogs, printer, database and form are already the same for every print of a run. Only the result code varies. So I turn the function into a class, TRunPrints, which holds those five references plus the numbers, and has one Print method that takes the result code. RunStartDatabase creates one object just before its loop, so its lifetime is exactly the span I want, and the object goes away before the database and form it refers to.

The body of Print keeps its shape, with the record branch first and the customer print after it. The one thing that has to move is the reading of labelFile. It currently happens after the questions are set up, but the quantity lambda now needs the entry for that label, so the text is read first. FForm is a reference to the live window, so LabelField and LinkField are still read at each print, and they stay right if the user switches to another database during the run.

For the storage I use std::map with try_emplace(labelFile.toLower(), 1), which either finds the existing entry or creates it with 1, and gives a reference to the int in both cases. QMap's value with a default would return a copy and need a separate insert afterwards. References to std::map elements stay valid when other entries are added, so the lambda can safely hold the reference while the print runs.

Take a record whose label field holds "Box.vlx", for which the user types 250, followed by a second record with "BOX.VLX". At present both quantity boxes open with "1". With the new code the first opens with "1", the map then holds 250 under "box.vlx", and the second opens with "250". If a third record names "Pallet.vlx", its box opens with "1", and going back to "Box.vlx" gives "250" again.

The odd answers are worth tracing too. For " 12 " the trimmed text parses to 12, so last becomes 12 and the next suggestion is "12" without the spaces. If the user types "0", the box reopens with "0" as it does now; cancelling then returns nothing and leaves last at whatever it was before, say 250. A number that was accepted stays remembered even if the print then fails with an EMyException or is cancelled at the values question. That is what I want, because the likely next step is to try the same print again.

A label that cannot be found gets a map entry with 1 if the printer reports LabelNotFound without asking for a quantity. The entry is harmless, since 1 is what a missing entry would give anyway. The warning texts, the rule that any result code other than srPrintRecord and srPrintBoxLabels prints the product label, and the handling of errors in the loop all stay as they are. The comments do need care: the one at the top names PrintChosen, and the one about a missing record says "Print", which would now read as the class's own method.

A test should drive a run with several prints through Exec and record the value argument that InputQuery receives. It should pin "1" for the first print of a label, the accepted number for the second print of that label in another letter case, and "1" for a different label. It should also check that a refused and then cancelled answer leaves the earlier number in place, that the number in the box carries over between product prints, and that a second call to RunStartDatabase begins at "1" again.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a record in a database window and print from it, over and over.
  * RunStartDatabase opens the database once, then alternates between the modal window and
- * PrintChosen, which takes the window's result code as the choice of print and reads the record's
- * fields from the database. An error thrown by a print is shown and the window comes back; one
- * thrown while opening ends the run. The registered command keeps its printer between runs.
+ * TRunPrints::Print, which takes the window's result code as the choice of print and reads the
+ * record's fields from the database. An error thrown by a print is shown and the window comes
+ * back; one thrown while opening ends the run. The numbers typed for a print are suggested again
+ * later in the same run and forgotten when it ends; the registered command keeps only its printer
+ * between runs.
  */
 #include "production/ui/start_database_command.h"
 
 #include <QPointer>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -27,15 +30,19 @@
 
 namespace {
 
-// A whole number from 1 asked in an input box until one is given; none when cancelled.
-std::optional<int> AskWholeNumber(TDesignerDialogs& dialogs, QWidget* owner, const QString& caption) {
-  QString value = QStringLiteral("1");
+// A whole number from 1 asked in an input box until one is given; none when cancelled. The box
+// opens with last, which takes the number given and stays as it was when the question is cancelled.
+std::optional<int> AskWholeNumber(TDesignerDialogs& dialogs, QWidget* owner, const QString& caption, int& last) {
+  QString value = QString::number(last);
   for (;;) {
     const std::optional<QString> answer = dialogs.InputQuery(owner, caption, caption + u':', value);
     if (!answer) return std::nullopt;
     bool ok = false;
     const int number = answer->trimmed().toInt(&ok);
-    if (ok && number >= 1) return number;
+    if (ok && number >= 1) {
+      last = number;
+      return number;
+    }
     // A refused answer becomes the next suggestion: after "0" or "2x" the box opens again with
     // that text to correct, while " 12 " is trimmed and gives 12.
     value = *answer;
@@ -47,38 +54,61 @@
       owner, TMessageBoxRequest{GetLangText(QStringLiteral("strWarning")), text, TMsgIcon::Warning, mbOK, mrOk});
 }
 
-// Expects a result of srPrintRecord or above; a value that is neither srPrintRecord nor
-// srPrintBoxLabels prints the product label.
-void PrintChosen(int what, TMainForm& mainForm, TDesignerDialogs& dialogs, TStartDatabasePrinter& printer,
-                 TStartDatabase& database, const TViewDatabaseForm& form) {
-  const auto warning = [&dialogs](QWidget* owner, const QString& text) { WarnDatabaseCommand(dialogs, owner, text); };
+// The prints of one run. One object serves the whole run, so a number typed for one print can be
+// suggested for a later one.
+class TRunPrints {
+ public:
+  TRunPrints(TMainForm& mainForm, TDesignerDialogs& dialogs, TStartDatabasePrinter& printer,
+             TStartDatabase& database, const TViewDatabaseForm& form)
+      : FMainForm(mainForm), FDialogs(dialogs), FPrinter(printer), FDatabase(database), FForm(form) {}
+
+  // Expects a result of srPrintRecord or above; a value that is neither srPrintRecord nor
+  // srPrintBoxLabels prints the product label.
+  void Print(int what);
+
+ private:
+  TMainForm& FMainForm;
+  TDesignerDialogs& FDialogs;
+  TStartDatabasePrinter& FPrinter;
+  TStartDatabase& FDatabase;
+  const TViewDatabaseForm& FForm;
+  // The quantity last typed for each label, by the label field's text in lower case. Kept apart, so
+  // that a large quantity of one label is never suggested for another.
+  std::map<QString, int> FQuantities;
+  int FNumberInBox = 1;  // the last one typed, whatever the product
+};
+
+void TRunPrints::Print(int what) {
+  const auto warning = [this](QWidget* owner, const QString& text) { WarnDatabaseCommand(FDialogs, owner, text); };
   if (what == TViewDatabaseForm::srPrintRecord) {
+    const QString labelFile = FDatabase.FieldText(FForm.LabelField);
+    // A label without a quantity in this run starts at 1.
+    int& quantity = FQuantities.try_emplace(labelFile.toLower(), 1).first->second;
     TStartDatabaseQuestions questions;
-    questions.Quantity = [&dialogs](TMDIChild& window) {
-      return AskWholeNumber(dialogs, &window, GetLangText(QStringLiteral("strLabelsQuantity")));
+    questions.Quantity = [this, &quantity](TMDIChild& window) {
+      return AskWholeNumber(FDialogs, &window, GetLangText(QStringLiteral("strLabelsQuantity")), quantity);
     };
     questions.AskForValues = [](TMDIChild& window) {
       bool eachLabel = false;
       return AskForValues(&window, window, false, eachLabel) != arCancel;
     };
     questions.Warning = warning;
-    const QString labelFile = database.FieldText(form.LabelField);
-    // Only a missing label is reported here: Print sends a missing record to questions.Warning
-    // itself, and a cancelled print passes without a message.
-    if (printer.Print({labelFile, form.LinkField, database.FieldText(form.LinkField)}, questions) ==
+    // Only a missing label is reported here: the printer sends a missing record to
+    // questions.Warning itself, and a cancelled print passes without a message.
+    if (FPrinter.Print({labelFile, FForm.LinkField, FDatabase.FieldText(FForm.LinkField)}, questions) ==
         TStartPrintResult::LabelNotFound)
-      warning(&mainForm, GetLangText(QStringLiteral("strNoLabelFileFor")).replace(QStringLiteral("%s"), labelFile));
+      warning(&FMainForm, GetLangText(QStringLiteral("strNoLabelFileFor")).replace(QStringLiteral("%s"), labelFile));
     return;
   }
   TCustomerLabelQuestions questions;
-  questions.NumberInBox = [&dialogs, &mainForm] {
-    return AskWholeNumber(dialogs, &mainForm, GetLangText(QStringLiteral("strNumberInBox")));
+  questions.NumberInBox = [this] {
+    return AskWholeNumber(FDialogs, &FMainForm, GetLangText(QStringLiteral("strNumberInBox")), FNumberInBox);
   };
   questions.Warning = warning;
   PrintCustomerLabel(
-      mainForm, what == TViewDatabaseForm::srPrintBoxLabels ? TCustomerLabelKind::Box : TCustomerLabelKind::Product,
-      [&database](const QString& field) { return database.FieldText(field); },
-      ReadCustomerSettings(mainForm.GetIniFile()), questions);
+      FMainForm, what == TViewDatabaseForm::srPrintBoxLabels ? TCustomerLabelKind::Box : TCustomerLabelKind::Product,
+      [this](const QString& field) { return FDatabase.FieldText(field); },
+      ReadCustomerSettings(FMainForm.GetIniFile()), questions);
 }
 
 }  // namespace
@@ -98,12 +128,14 @@
     dialogs.ShowCurrentError(&mainForm);
     return false;
   }
+  // Outside the loop, so the typed numbers last from print to print until the window is closed.
+  TRunPrints prints(mainForm, dialogs, printer, database, form);
   for (;;) {
     const int result = run.Exec ? run.Exec(form) : form.exec();
     // Everything below srPrintRecord ends the loop, so a new print code must be numbered above it.
     if (result < TViewDatabaseForm::srPrintRecord) return true;
     try {
-      PrintChosen(result, mainForm, dialogs, printer, database, form);
+      prints.Print(result);
     } catch (const EMyException&) {
       dialogs.ShowCurrentError(&mainForm);
     }
